The tests of the "MACs" row leave several promises unpinned. None of them opens a row tagged "MACs" that shows another text, although one test's name says that the tag decides. None checks that a row that opened empty because the registry was missing fills once the registry is back. An interface that appears or disappears between openings is not covered, and neither is reopening a "MACs" row that stands below another. Please cover these cases, so that a regression in how the row rereads the machine is caught. All present checks should stay.

A "MACs" row is meant to read the machine afresh at each opening, and its tag is meant to identify it. The present checks confirm parts of this. One test changes the address of eth0 and the default route, then closes and opens row 0. Another shows that a row with the text "MACs" and a nil or "macs" tag opens into nothing. The first test ends with a row that stays open and empty after showMACs raises NilObjectException.

Each of these stops one step short. The tag test has only the negative half: a handler that demanded both the text "MACs" and the tag "MACs" would pass it. The missing-registry case ends at the empty row, so nothing says whether that row can recover. The reopening test changes values of interfaces that stay present, so an implementation that remembered the set of interfaces and reread only addresses would pass too. It also reopens only row 0, which says nothing about a row further down.

For the tag, the useful input is row 1 of the existing test, with its text changed to "Adapters" and its tag to "MACs". Under the present lines that row opens with the tag "macs" and the list is just two "MACs|| -" entries. With the new tag, reopening must give "Adapters|| -" followed by ">0A:01||Primary", ">0A:01|eth0|BuiltIn" and ">0C:03|ens4|BuiltIn", while row 0 stays empty. The fake machine in that test has no default route today. I give it one through eth0, because otherwise I would have to assume what the primary row shows without a route. The existing expectations there concern rows that never reach the interfaces, so the route should not affect them.

For recovery, I continue in the first test, where the folder "sys" is already gone and the row is already open. FakeSysfs::Add creates the folders it needs, so adding eth0 again and routing through it restores a small machine. Closing and opening the same row must then give ">0A:01||Primary" and ">0A:01|eth0|BuiltIn" below it. Calling showMACs again instead would add a second row and prove nothing about the one whose opening raised.

For interfaces that come and go, a separate test is clearer than stretching the reopening test, whose expected lists are built around a changed address. It opens two rows with the route through ens4, adds eno1 and removes the link of eth0 in sys/class/net. Both rows must still show eth0 and ens4, because they are open. Reopening row 4, the lower one, must change that row alone: its children become ">0C:03||Primary", ">0C:03|ens4|BuiltIn" and ">0E:05|eno1|BuiltIn". Reopening row 0 afterwards must bring the upper row to the same content with the lower one still open beneath it.

The order of the built-in rows needs some care. It probably follows the interface index, but I don't want the new test to rest on that guess more than necessary. I give eno1 index 6 and PCI slot 5, both above those of ens4, so it belongs last by either measure. Removing the primary interface would raise a different question, namely what a route to a vanished interface yields, so the route stays on ens4 while eth0 goes.

Closing and opening a row now happens in several tests, so a small local helper, Reopen, carries the pair of Expanded calls, and the existing reopening test uses it as well. The tag test keeps its own separate calls at the end, because there only the opening may sit inside EXPECT_THROW. The shared fixture would be another home for the helper, but only the "MACs" tests here need it.

No existing expectation is loosened. The one changed input is the default route in the tag test, and the one replaced pair of calls performs the same two operations in the same order. What still has to be checked by running is that the registry stand-in finds interfaces through sys/class/net, so that removing the link is enough. The fake's own layout describes that link as the way to an interface, so it probably is.

@@ -16,6 +16,12 @@
 const std::vector<FakeInterface> kWorkstation = {
     {"eth0", 2, "0a:01", Pci(3)}, {"br0", 4, "0b:02"}, {"ens4", 5, "0c:03", Virtio(4)}};
 
+// Closes an open row and opens it again.
+void Reopen(toolkit::Listbox& list, std::int64_t row) {
+  list.Expanded(row, false);
+  list.Expanded(row, true);
+}
+
 TEST_F(Window1Test, ShowMACsAddsTheRowOpenedIntoThePrimaryThenTheBuiltInInterfacesIfItCan) {
   window->RaiseOpen();
   {
@@ -32,6 +38,10 @@
   fs::remove_all(none.path() / "sys");  // no registry: the row stands, open and empty
   EXPECT_THROW(window->showMACs(), toolkit::NilObjectException);
   EXPECT_EQ(rows(), Strings{"MACs|| -"});
+  none.Add(kWorkstation.front());  // the registry is back: the same row opens into it
+  none.Routes(DefaultRoute("eth0"));
+  Reopen(list(), 0);
+  EXPECT_EQ(rows(), (Strings{"MACs|| -", ">0A:01||Primary", ">0A:01|eth0|BuiltIn"}));
 }
 
 TEST_F(Window1Test, ReopeningTheMACsRowAsksTheMachineAgainAndEachShowMACsAddsARow) {
@@ -43,22 +53,48 @@
   EXPECT_EQ(rows(),
             (Strings{"MACs|| -", ">0A:01||Primary", ">0A:01|eth0|BuiltIn", ">0C:03|ens4|BuiltIn"}));
   window->showMACs();
-  list().Expanded(0, false);
-  list().Expanded(0, true);
+  Reopen(list(), 0);
   const Strings now = {"MACs|| -", ">0C:03||Primary", ">0D:04|eth0|BuiltIn", ">0C:03|ens4|BuiltIn"};
   Strings twice = now;
   twice.insert(twice.end(), now.begin(), now.end());
   EXPECT_EQ(rows(), twice);
 }
 
+TEST_F(Window1Test, AnInterfaceThatComesOrGoesShowsOnlyInTheMACsRowOpenedAgain) {
+  const FakeSysfs sysfs(kWorkstation, DefaultRoute("ens4"));
+  window->showMACs();
+  window->showMACs();
+  sysfs.Add({"eno1", 6, "0e:05", Pci(5)});
+  fs::remove(sysfs.path() / "sys/class/net/eth0");
+  const Strings before = {"MACs|| -", ">0C:03||Primary", ">0A:01|eth0|BuiltIn",
+                          ">0C:03|ens4|BuiltIn"};
+  const Strings now = {"MACs|| -", ">0C:03||Primary", ">0C:03|ens4|BuiltIn", ">0E:05|eno1|BuiltIn"};
+  Strings expected = before;
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(rows(), expected);
+  Reopen(list(), 4);  // the lower row; the upper one keeps what it showed
+  expected = before;
+  expected.insert(expected.end(), now.begin(), now.end());
+  EXPECT_EQ(rows(), expected);
+  Reopen(list(), 0);
+  expected = now;
+  expected.insert(expected.end(), now.begin(), now.end());
+  EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(Window1Test, TheTagTellsAMACsRowNotItsTextAndATagWithoutTextRaises) {
-  const FakeSysfs sysfs(kWorkstation);
+  const FakeSysfs sysfs(kWorkstation, DefaultRoute("eth0"));
   for (const toolkit::Variant& tag : {toolkit::Variant(), toolkit::Variant("macs")}) {
     list().AddFolder("MACs");
     list().RowTag(list().LastIndex(), tag);
     list().Expanded(list().LastIndex(), true);
   }
   EXPECT_EQ(rows(), (Strings{"MACs|| -", "MACs|| -"}));
+  list().Cell(1, 0, "Adapters");  // another text with the right tag
+  list().RowTag(1, toolkit::Variant("MACs"));
+  Reopen(list(), 1);
+  EXPECT_EQ(rows(), (Strings{"MACs|| -", "Adapters|| -", ">0A:01||Primary", ">0A:01|eth0|BuiltIn",
+                             ">0C:03|ens4|BuiltIn"}));
   list().RowTag(0, Ref<toolkit::Pair>::New(1, 2));
   list().Expanded(0, false);
   EXPECT_THROW(list().Expanded(0, true), toolkit::TypeMismatchException);
